The tests for the login entry compare Exec values with hand-written strings and ask desktop-file-validate whether whole entries are valid. They do not check that a written Exec still means the arguments it was made from, and a valid entry can start the wrong program. Please have the tests interpret each Exec value they check in the quoting table and in the validated entries by the desktop-entry rules, and compare the result with the intended arguments. Also cover every reserved character, tabs, carriage returns, literal percent codes and backslash sequences, and a copy of the packaged entry with an awkward path.

The table test for desktopExecValue compares each result with a literal in c.expected. That pins the exact bytes, but the literals pass through three layers of escaping: C++, the desktop-entry string value and the quoting inside Exec. If a literal is worked out wrongly and the code shares the mistake, the comparison still passes. Nothing in that loop asks what the value means to a desktop that runs it.

The last test has a similar gap. It passes the text from autostartEntryText to the validator and expects "status 0: ", which only says that the entry is well formed. The "own entry, awkward path" case uses /home/a b/100% "x"/$HOME/lumivane. If the dollar sign got lost on the way, the Exec would name a different file and would probably still be valid, so this check would not notice.

The header promises that desktopExecValue gives a value that runs its arguments exactly, and that autostartEntryText runs the executable with --no-browser. The most direct way to test both promises is to go in the opposite direction: read the value by the desktop-entry rules and compare the arguments that come out with those that went in. One reader can serve the table, a wider set of arguments and the complete entries.

I could simply add more literal rows to the table instead. Each row would need the same hand-made escaping, and the rows would say nothing about the entries in the last test. Launching the entry through a desktop library would be closer to real use, but it would probably bring a new dependency into a test that otherwise needs only text and the validator. A small reader in the test is enough, and the literals stay because they pin the exact form.

The reader follows the two layers in order. unescapedValue first undoes the string escaping, where \s, \n, \t, \r and \\ are the defined escapes. execArguments then splits the result at single spaces, removes double quotes, undoes the backslash before a quote, backquote, dollar or backslash, and turns %% into one percent sign. Keeping the layers apart matters, because one backslash in an argument becomes four in the value, and each layer halves that count.

The reader has to be strict, or a successful comparison would prove little. It returns std::nullopt for an undefined escape, a raw newline, tab or carriage return, a reserved character outside quotes, a bare dollar or backquote inside quotes, a single percent sign, an unclosed quote, text straight after a closing quote, and an empty argument without quotes. Some launchers may be more lenient, but the entry should not depend on that. A short test feeds it eight forbidden values, so that this strictness is itself checked.

The awkward path shows the gain. By the rules, its Exec value holds 100%% for the percent sign, \\" for each quote and \\$ before HOME. After the first layer these are 100%%, \" and \$, and after the second they are 100%, " and $. The result is the original path followed by --no-browser. Today the test gets only the validator's status for this entry; with the reader it gets both arguments and compares them.

A smaller input is an argument made of /a, a backslash and nb. Its value has to carry four backslashes before nb. The first layer leaves two and the second leaves one, so the reader gives back a backslash and an n. If the value carried only one backslash, the first layer would produce a real newline, and the comparison with the original argument would fail. This is an easy confusion to make, so it gets a case of its own.

In the existing loop I also read c.expected back and compare it with c.arguments. I use the literal rather than the function's result on purpose. The line above already shows that the two are equal, so reading the literal checks the table and the reader against each other. A wrong literal or a wrong reader then shows up under the name of its row.

The new round-trip test starts with hand-picked arguments. They cover a tab and a carriage return, a backslash before a quote, a trailing backslash, the texts %U, %% and 100%, and empty or blank arguments. It then adds one path for each character in kReservedCharacters, such as /a*b and /a#b. Because the reader refuses a reserved character outside quotes, these cases check both the quoting and the content. The message prints the value, which identifies the character that failed.

The carriage return needs some care. The header says that it is written as \r, but the desktop-entry rules do not list it among the characters that require quotes. I therefore leave it out of kReservedCharacters, and the reader accepts it in a quoted or an unquoted argument once the string escape is undone. The test then demands only what is promised, which is that the argument survives.

For complete entries, mainExecArguments finds the Exec line to interpret. It looks only inside the [Desktop Entry] group, because an action group can have an Exec of its own that has to keep its text. It returns std::nullopt when the group has no Exec or more than one, so a second Exec left over from the installed entry counts as a failure. It is built on linesOf, so it splits the text in the same way as the other checks on entries.

The validity test currently covers the awkward path only with std::nullopt for the installed entry. The path for a copy is different, since there the new Exec replaces a line in existing text, so I add a case that uses the packaged entry with the same path. I expect the validator to accept it, because it takes both the packaged copy with a plain path and the same awkward path in an entry of its own. The loop keeps the text in a variable, so the validator and the reader judge the same entry.

The expectation in that loop is a named vector of c.executable and "--no-browser". Writing it inside EXPECT_EQ would not compile, because the preprocessor splits macro arguments at a comma between braces. The file also starts to use std::string_view directly, so I include its header, along with those for optional, string and vector, which the file already uses. The production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The login entry's text: the Exec value quoted by the desktop-entry rules, the installed
-// entry copied with only its Exec replaced, an entry of its own without one; each text as
-// desktop-file-validate takes it.
+// The login entry's text: the Exec value quoted by the desktop-entry rules and read back to the
+// arguments it was made from, the installed entry copied with only its Exec replaced, an entry
+// of its own without one; each text as desktop-file-validate takes it.
 #include "menubar/autostart_entry.h"
 
 #include <gmock/gmock.h>
@@ -8,12 +8,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
 namespace lumivane {
 namespace {
+
+// The characters the desktop-entry rules allow in an argument only inside double quotes.
+constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Undoes the escaping of a desktop-entry string value. None when it holds an undefined escape, or
+// a newline, tab or carriage return that is not escaped.
+std::optional<std::string> unescapedValue(const std::string& value) {
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isOneOf(value[i], "\n\t\r")) return std::nullopt;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size() || !isOneOf(value[i], kEscapes)) return std::nullopt;
+    text += kMeanings[kEscapes.find(value[i])];
+  }
+  return text;
+}
+
+// The arguments an Exec value stands for, read strictly by the desktop-entry rules: none when the
+// value breaks one of them or holds a field code.
+std::optional<std::vector<std::string>> execArguments(const std::string& value) {
+  const std::optional<std::string> unescaped = unescapedValue(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& text = *unescaped;
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0;; ++i) {
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && text[i] == '\\') {
+        if (++i == text.size() || !isOneOf(text[i], "\"`$\\")) return std::nullopt;
+      } else if (text[i] == '%') {
+        if (++i == text.size() || text[i] != '%') return std::nullopt;
+      } else if (isOneOf(text[i], quoted ? std::string_view("`$") : kReservedCharacters)) {
+        return std::nullopt;
+      }
+      argument += text[i];
+    }
+    // A quoted argument needs its closing quote, and an empty one needs quotes.
+    if (quoted ? i++ == text.size() : argument.empty()) return std::nullopt;
+    arguments.push_back(argument);
+    if (i == text.size()) return arguments;
+    if (text[i] != ' ') return std::nullopt;
+  }
+}
 
 // The expected strings are C++ literals. In the written text, arguments are joined by single
 // spaces. An argument gets double quotes when it is empty or holds a space, a reserved character
@@ -41,6 +97,31 @@
   for (const auto& c : cases) {
     // Naming the case in the message tells which row failed, since every row runs under one test.
     EXPECT_EQ(desktopExecValue(c.arguments), c.expected) << c.name;
+    // Reading the literal back checks the table and the reader against each other.
+    EXPECT_EQ(execArguments(c.expected), c.arguments) << c.name;
+  }
+}
+
+// The reader must be strict, or reading a value back would prove little.
+TEST(ExecArguments, RefusesWhatTheDesktopEntryRulesForbid) {
+  for (const char* value : {"", "/x ", "/a&b", "/x %U", "\"/a", "\"/a\"b", "\"/a$b\"", "\"/a\\$b\""}) {
+    EXPECT_FALSE(execArguments(value).has_value()) << value;
+  }
+}
+
+// Each reserved character gets a path of its own, so that a failure shows which one is wrong.
+TEST(DesktopExecValue, ReadsBackAsTheSameArguments) {
+  std::vector<std::vector<std::string>> cases = {
+      {"/a\tb", "c\rd"},
+      {"/a\\nb"},  // a backslash and an n, not a newline
+      {"/a\\\"b", "ends with\\"},
+      {"/x", "%U", "%%", "100%"},
+      {"/x", "", " ", ""},
+  };
+  for (const char c : kReservedCharacters) cases.push_back({"/a" + std::string(1, c) + "b"});
+  for (const auto& arguments : cases) {
+    const std::string value = desktopExecValue(arguments);
+    EXPECT_EQ(execArguments(value), arguments) << value;
   }
 }
 
@@ -52,6 +133,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments of the one Exec in the [Desktop Entry] group; none when the group has no Exec, has
+// more than one, or has one that cannot be read. An action group's Exec does not count.
+std::optional<std::vector<std::string>> mainExecArguments(const std::string& text) {
+  const std::string key = "Exec=";
+  std::optional<std::string> value;
+  bool inMainGroup = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+    if (!inMainGroup || line.rfind(key, 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size());
+  }
+  if (!value) return std::nullopt;
+  return execArguments(*value);
 }
 
 // Only the Exec key of the [Desktop Entry] group is rewritten, even with blanks around the equals
@@ -146,9 +243,14 @@
       {"copy of the packaged entry", installed.str(), "/usr/bin/lumivane"},
       {"own entry", std::nullopt, "/work/build/bundle/bin/lumivane"},
       {"own entry, awkward path", std::nullopt, "/home/a b/100% \"x\"/$HOME/lumivane"},
+      {"copy, awkward path", installed.str(), "/home/a b/100% \"x\"/$HOME/lumivane"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate(autostartEntryText(c.installed, c.executable)), "status 0: ") << c.name;
+    const std::string text = autostartEntryText(c.installed, c.executable);
+    EXPECT_EQ(validate(text), "status 0: ") << c.name;
+    // A valid entry can still start the wrong program, so its Exec is read back as well.
+    const std::vector<std::string> expected = {c.executable, "--no-browser"};
+    EXPECT_EQ(mainExecArguments(text), expected) << c.name;
   }
 }
 
